The log stream tests say too little about what a write puts in the file and what it reports. The append case checks the error but not the count of bytes written, while the single-byte case checks the count but not the error. The stored size is checked for one input with line feeds, and for none without. Please have both cases check count and error, and cover a stored size with no line feeds, a write containing every byte value, and a large piece of converted text. A miscounted or altered write would corrupt a log unnoticed.

LogWriteResult carries two facts, written and error, and a caller needs both to know what reached the file. The present checks look at them separately. In the append case the loop reads only the error member of the value that Write returns, and in the "x" case the result is kept but only written is compared. Each test therefore accepts a result that is half wrong.

The append case shows this with its first text. Today "one," passes if Write returns error 0 and any count at all, even 0, provided the file ends up as "one,two\r\n". I want the same call to demand error 0 and written 4, and the second text, "two\r\n", to demand 5. Keeping the result in a local and comparing written with the length of the text does this for both passes of the loop. The length comes from std::string_view, so I include its header directly instead of relying on another header to bring it in.

StoredSize has a similar gap. The check there takes 7 bytes with 4 line feeds and expects 11, so a function that adds too much for a lone CR or a high byte is only partly constrained. The 4-byte input with a NUL, a CR, 0x80 and 0xFF is already appended just above, where it gains nothing, so its stored size must be 4. Using that input again keeps the size and the conversion tied to the same bytes. The explicit length still matters, because the literal starts with a NUL.

The larger need is to pin that Write stores bytes as given. The texts that reach a file in these tests are "one,", "two\r\n" and "x", and none of them has a line feed without its CR. If the stream were opened in a translating mode, or if Write converted text itself, a bare line feed is the byte most likely to reveal it. A string with each of the 256 byte values once covers that, along with NUL, CR and the high bytes. With faithful storage it gives 256 bytes written and the same 256 bytes read back, whereas one inserted CR would make the file 257 bytes long.

I choose all byte values over a short handpicked string because then nobody has to argue about which bytes are special. The input is deliberately not in the stored form, although the header describes Write as taking bytes already in that form. That deserves a comment, because the test is about the stream leaving conversion to AppendStoredForm. At 256 bytes, a plain EXPECT_EQ on the contents still prints something readable when it fails.

Size is the other concern. The log writer collects bytes and hands them over in large pieces, so a test with a few bytes does not resemble real use. I build 20000 lines of ten digits and a line feed, which is 220000 bytes, and convert them with AppendStoredForm to 240000. Write should report 240000 with error 0, and the file should equal the converted string. If the line feeds were converted a second time, the file would hold 260000 bytes. Comparing StoredSize with 240000 as well ties the predicted size to what is actually written.

For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise pour two very long strings into the test output. The count check beside it still tells a short write from altered contents. Both new tests read the file while the stream is still open, as the "x" case does, so bytes held back in a stdio buffer would also show up as a failure.

No existing expectation needs to be weakened, and the program itself does not change. I considered a case with a write that is cut short, but provoking one takes a full disk or a resource limit, which would make the test depend on its environment. The values I pin follow from the stated contracts: bytes are stored as given, each line feed gains one CR in conversion, and the count is the number of bytes that reached the file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "support/temp_folder.h"
@@ -34,6 +35,8 @@
   AppendStoredForm("", stored);
   EXPECT_EQ(stored, std::string("\r\nA\r\r\nB\r\n\r\n\0\r\x80\xFF", 15));
   EXPECT_EQ(StoredSize(std::string("\nA\r\nB\n\n", 7)), 11u);
+  // Without a line feed the size is that of the input, lone CR and NUL included.
+  EXPECT_EQ(StoredSize(std::string("\0\r\x80\xFF", 4)), 4u);
 }
 
 TEST(LogStream, AppendsToAnExistingFile) {
@@ -42,7 +45,9 @@
   for (const char* text : {"one,", "two\r\n"}) {
     LogStream log;
     ASSERT_EQ(log.Open(path), 0);
-    EXPECT_EQ(log.Write(text).error, 0);
+    const LogWriteResult result = log.Write(text);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.written, std::string_view(text).size());
   }  // the destructor closes
   EXPECT_EQ(ReadFileBytes(path), "one,two\r\n");
 }
@@ -53,11 +58,44 @@
   LogStream log;
   ASSERT_EQ(log.Open(path), 0);
   const LogWriteResult result = log.Write("x");
+  EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.written, 1u);
   // Read back before Close, so bytes left in a stdio buffer would fail here.
   EXPECT_EQ(ReadFileBytes(path), "x");
   EXPECT_EQ(log.Close(), 0);
   EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(LogStream, EveryByteValueIsStoredAsGiven) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  TempFolder folder;
+  const std::string path = folder.path() + "/log.csv";
+  LogStream log;
+  ASSERT_EQ(log.Open(path), 0);
+  // Not in the stored form on purpose: the stream must not add a CR to the bare line feed.
+  const LogWriteResult result = log.Write(all_bytes);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, 256u);
+  EXPECT_EQ(ReadFileBytes(path), all_bytes);
+}
+
+TEST(LogStream, ALargePieceOfStoredTextIsWrittenWhole) {
+  std::string record;
+  for (int line = 0; line < 20000; ++line) record += "0123456789\n";
+  std::string stored;
+  AppendStoredForm(record, stored);
+  // 11 bytes a line, 12 with the CR.
+  EXPECT_EQ(StoredSize(record), 240000u);
+  TempFolder folder;
+  const std::string path = folder.path() + "/log.csv";
+  LogStream log;
+  ASSERT_EQ(log.Open(path), 0);
+  const LogWriteResult result = log.Write(stored);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, 240000u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(ReadFileBytes(path) == stored);
 }
 
 TEST(LogStream, OpenFailuresGiveTheReasonAndStayNotOpen) {
